Reading message ids and compacting JSON do more work than the text requires. In a batch, requestIds() walks every message twice, and it copies and converts each member name only to see whether it is "method" or "id". compact() appends everything outside strings one byte at a time. Bridge messages can carry large payloads, so this cost grows with the traffic. Please have requestIds() go through a batch once without copying ordinary member names, and have compact() copy in larger pieces. For valid JSON the results must stay as they are, including the exact spelling of ids.

The two functions that work on the original bytes are requestIds() and compact(). The bridge calls requestIds() to answer the waiting requests when a forwarded body has failed, and it calls compact() when the bytes it is about to write contain a line feed or a carriage return. Both handle whole messages, whose size is set by the peer and not by us. I want their cost to be close to one plain walk over the text.

For a batch, requestIds() currently works in two stages. The first loop collects the start of each object in objects, and it has to call skipValue() on each one to find the next. The second loop calls shapeOf() for each start, which walks the same object again, member by member. Every byte inside a batch message is therefore scanned twice, nested parameters included.

The second cost lies in the member names. shapeOf() calls s.text() for each name, which builds a QByteArray, and keyOf() then turns that into a QString, taking another copy with mid() on the way. The result is only compared with "method" and "id" and then thrown away. The id value is also copied as soon as it is found, even if the message turns out to have no method and the id is not wanted.

compact() has a milder form of the same problem. It copies a string in one append, but each other byte that it keeps goes through its own out.append(c). The buffer is reserved up front, so this does not reallocate, but a long array of numbers still costs one call per digit and per comma.

The natural way to remove the second walk is to let shapeOf() report where it stopped. When its loop ends on valid JSON, i stands on the closing brace, so i + 1 is exactly what skipValue() would return for that object. I put this in MessageShape as end. requestIds() can then read a message and step to the next one from the same result, and the list of starting positions is no longer needed.

The alternative would be to keep both loops and only make skipValue() faster, but that leaves the duplicated work in place. Taking the ids from the document that parse() returns is no option either: an id such as 1.0 might not come back as it was written, and the header promises that error replies repeat each id exactly as it was spelt. The scanner has to stay the source of the ids.

For the names I use std::string_view, because the text outlives the scan: requestIds() holds json by reference until it returns, and no view leaves the function. An id becomes a QByteArray only when its message also has a method. The returned list therefore owns its bytes, as it does today.

Names are classified by a small function that returns a Member value. It first compares the quoted bytes with "method" and "id", quotes included, which settles the ordinary case without an allocation. Both names are plain ASCII, so comparing the UTF-8 bytes is enough. If neither matches and the name contains no backslash, it is some other member and nothing more needs to be done.

A backslash still has to be taken seriously, since JSON allows "\u0069d" as a spelling of "id". For such a name I keep the present approach of wrapping it in brackets and letting Qt decode it. Writing my own decoder for escapes would save a rare allocation and add code that can go wrong, so it is not worth it. Returning an enum instead of a yes or no per name also means that the decoding happens once per escaped name.

Take the batch [{"id":1,"method":"a"},{"method":"b"}]. Today the first loop records the starts 1 and 23 by skipping both objects, and then shapeOf() reads both again and converts three names. With the new code shapeOf() reads the object at 1 and reports its end as 22, the comma is stepped over to reach 23, and the second object ends at 37, where the closing bracket stands. No name is copied, and the result is the single id 1 in both cases.

An array that contains something other than objects needs care. At present [{"id":1,"method":"a"},2] returns an empty list before any shape is read. In a single walk the id 1 has already been collected when the 2 is met. The early return of an empty list therefore has to stay, and it now also discards what was gathered so far. Returning ids at that point would break the header's promise of nothing for such an array.

In compact() I keep a marker for the start of the run that has not been copied yet. Strings and other tokens simply extend the run, and only a blank outside a string ends it. For {"id": 12345} the present code makes nine appends: the brace, the string, the colon, five digits and the closing brace. The new code makes two, {"id": and then 12345}, and the output is {"id":12345} either way. The last run has no blank after it, so it must be copied after the loop, and that is the step most easily forgotten. If the text ends in blanks, that final run is empty and appends nothing.

Both the member loop and the batch loop step over blanks and one optional comma, so I give Scanner one helper for that. Other rules in shapeOf() do not move: a later id replaces an earlier one, so {"id":1,"id":2,"method":"a"} still gives 2, and an id of null still counts as present. That first rule is also why the walk cannot stop as soon as both members have been found.

Tests should pin down results and not speed. For requestIds() I would cover a single object, a batch with blanks around its commas, an empty array, an escaped "id" name, a repeated id, an id inside nested parameters, and a batch whose last element is a number. For compact() I would cover blanks at both ends, blanks and escaped quotes inside strings, and text without blanks, which must come back unchanged. An id such as 1.0 should appear in both sets, because exact spelling is the reason the scanner exists.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <string_view>
 
 namespace {
 
@@ -71,21 +73,42 @@
             ++i;
         return i;
     }
-    QByteArray text(qsizetype begin, qsizetype end) const { return QByteArray(data + begin, end - begin); }
+    // From the end of a member or an element to the start of the next one, or to the closing bracket.
+    qsizetype skipToNext(qsizetype i) const
+    {
+        i = skipBlanks(i);
+        return i < size && data[i] == ',' ? skipBlanks(i + 1) : i;
+    }
+    // Not a copy: good only for as long as the scanned text is.
+    std::string_view view(qsizetype begin, qsizetype end) const
+    {
+        return std::string_view(data + begin, static_cast<std::size_t>(end - begin));
+    }
 };
 
-// The value of a quoted member name as written.
-QString keyOf(const QByteArray& quotedKey)
-{
-    if (!quotedKey.contains('\\'))
-        return QString::fromUtf8(quotedKey.mid(1, quotedKey.size() - 2));
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + quotedKey + ']');
-    return wrapped.array().at(0).toString();
+enum class Member { Method, Id, Other };
+
+// Which member a name stands for, given as written with its quotes.
+Member memberOf(std::string_view quotedKey)
+{
+    if (quotedKey == "\"method\"")
+        return Member::Method;
+    if (quotedKey == "\"id\"")
+        return Member::Id;
+    if (quotedKey.find('\\') == std::string_view::npos)
+        return Member::Other;
+    // Escapes can spell the same names, "\u0069d" for one, so Qt decodes these.
+    const QByteArray wrapped = '[' + QByteArray(quotedKey.data(), qsizetype(quotedKey.size())) + ']';
+    const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    if (key == QLatin1String("method"))
+        return Member::Method;
+    return key == QLatin1String("id") ? Member::Id : Member::Other;
 }
 
 struct MessageShape {
     bool hasMethod = false;
-    std::optional<QByteArray> rawId;
+    std::optional<std::string_view> rawId; // points into the scanned text
+    qsizetype end = 0; // just past the closing brace
 };
 
 MessageShape shapeOf(const Scanner& s, qsizetype objectStart)
@@ -96,17 +119,16 @@
     qsizetype i = s.skipBlanks(objectStart + 1);
     while (i < s.size && s.data[i] == '"') {
         const qsizetype keyEnd = s.skipString(i);
-        const QString key = keyOf(s.text(i, keyEnd));
+        const Member member = memberOf(s.view(i, keyEnd));
         const qsizetype valueStart = s.skipBlanks(s.skipBlanks(keyEnd) + 1); // past the colon
         const qsizetype valueEnd = s.skipValue(valueStart);
-        if (key == QLatin1String("method"))
+        if (member == Member::Method)
             shape.hasMethod = true;
-        else if (key == QLatin1String("id"))
-            shape.rawId = s.text(valueStart, valueEnd);
-        i = s.skipBlanks(valueEnd);
-        if (i < s.size && s.data[i] == ',')
-            i = s.skipBlanks(i + 1);
-    }
+        else if (member == Member::Id)
+            shape.rawId = s.view(valueStart, valueEnd);
+        i = s.skipToNext(valueEnd);
+    }
+    shape.end = i + 1; // the loop stops on the closing brace
     return shape;
 }
 
@@ -127,47 +149,48 @@
     out.reserve(json.size());
     const Scanner s { json.constData(), json.size() };
     qsizetype i = 0;
+    qsizetype runStart = 0; // everything before it is copied or dropped already
     while (i < s.size) {
-        const char c = s.data[i];
-        if (c == '"') {
-            const qsizetype end = s.skipString(i);
-            out.append(s.data + i, end - i);
-            i = end;
-            continue;
-        }
-        // Dropping blanks cannot join two tokens, because valid JSON has punctuation between them.
-        if (!isBlank(c))
-            out.append(c);
-        ++i;
-    }
+        if (s.data[i] == '"') {
+            // Blanks inside a string belong to the run.
+            i = s.skipString(i);
+        } else if (isBlank(s.data[i])) {
+            // Dropping blanks cannot join two tokens, because valid JSON has punctuation between them.
+            out.append(s.data + runStart, i - runStart);
+            i = s.skipBlanks(i);
+            runStart = i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(s.data + runStart, s.size - runStart);
     return out;
 }
 
 QList<QByteArray> BridgeJSON::requestIds(const QByteArray& json)
 {
     const Scanner s { json.constData(), json.size() };
-    QList<qsizetype> objects;
-    const qsizetype start = s.skipBlanks(0);
-    if (start < s.size && s.data[start] == '{') {
-        objects.append(start);
-    } else if (start < s.size && s.data[start] == '[') {
-        qsizetype i = s.skipBlanks(start + 1);
-        while (i < s.size && s.data[i] != ']') {
-            if (s.data[i] != '{')
-                return {};
-            objects.append(i);
-            i = s.skipBlanks(s.skipValue(i));
-            if (i < s.size && s.data[i] == ',')
-                i = s.skipBlanks(i + 1);
-        }
-    }
     QList<QByteArray> ids;
-    for (const qsizetype object : objects) {
+    // Reads the message that starts at object, keeps its id if it is a request, and returns its end.
+    const auto readMessage = [&s, &ids](qsizetype object) {
         const MessageShape shape = shapeOf(s, object);
         // For [{"id":1,"method":"a"},{"method":"b"}] only 1 is returned; the second message is a
         // notification.
         if (shape.hasMethod && shape.rawId)
-            ids.append(*shape.rawId);
+            ids.append(QByteArray(shape.rawId->data(), qsizetype(shape.rawId->size())));
+        return shape.end;
+    };
+    const qsizetype start = s.skipBlanks(0);
+    if (start < s.size && s.data[start] == '{') {
+        readMessage(start);
+    } else if (start < s.size && s.data[start] == '[') {
+        qsizetype i = s.skipBlanks(start + 1);
+        while (i < s.size && s.data[i] != ']') {
+            // Not an array of objects only, so the ids found before this element do not count either.
+            if (s.data[i] != '{')
+                return {};
+            i = s.skipToNext(readMessage(i));
+        }
     }
     return ids;
 }
